When the client starts in an unexpected folder, or ends during start-up, nothing tells the user which start folder was picked and why, which starter files were copied, whether the embedded database already existed, or which database driver is in use. Someone who suddenly sees an empty database has to guess.

We want these facts, plus the last database error when start-up ends early, available on request through Qt's logging rules under the category `kavrel.start`. The `--help` text should say how to turn it on. Without the rule, start-up output stays as it is today, and the value of KAVREL_DB must not be logged.

The start of this client is a chain of decisions, and the present code reports only the ones that fail. `chooseStartFolder` asks `StartFolder::choose` for a folder, prepares it when it is the per-user one, and returns it. When that succeeds, the only possible output is the list of warnings from the preparation. The folder itself is returned without being reported, and the reason it was picked stays inside the function.

That matters because the choice depends on things a user does not normally think about: the current folder, whether the client is installed, `--user-data`, and the environment behind the per-user folder. If the same program is started from two different folders, it can end up with two different databases. The second one looks like lost data. The answer is known at that moment in `choice` and in the inputs to it, so I want to log it there.

Two results are also thrown away in the same function. `StartFolder::Preparation` has a `copied` list of starter files and an `errorCode` with the system's error number. Neither is read today. The copied files show which starter files the folder lacked, and the error number is more precise than a translated sentence when a folder cannot be used.

`embeddedDatabaseUsable` has a similar gap. `createPrivateFile` leaves an existing file alone and creates a missing one empty, and both cases return true. The caller therefore cannot tell an old database from one made a moment ago. That distinction is the most useful single fact when a client comes up empty, and it has to be read before the call, because afterwards the file exists in both cases.

At the end of the chain, `main` returns 1 without a word of its own when `window.startUp()` is false. I know that this false covers any start-up that ends early, so it is probably also the result of a login the user gave up. An unconditional error line would be wrong for that case. `DbGateway::lastError()` gives the calling thread's last database failure, and I can report it as exactly that, without claiming that it caused the exit.

The simplest approach would be more `fprintf(stderr, ...)` calls, as the file already uses for its warnings. I decide against it, because every normal start from a terminal would then print several lines, and scripts or tests that look at standard error would see new output. A `--verbose` option would also work, but it adds to the command line and needs a flag passed through several functions. A Qt logging category needs neither. With `QtWarningMsg` as its threshold, its info messages are off by default, and `QT_LOGGING_RULES=kavrel.start=true` turns them on. The existing messages for users remain plain `fprintf` calls, since they must appear whatever the logging rules say.

A switch nobody knows about is of little use, so the application description gets a short paragraph naming the rule. It follows the sentence about `KAVREL_DB`, where a reader is already learning how the database is selected. It says that Qt's log is usually standard error, because the destination is Qt's decision and can depend on how Qt was built and configured.

Take an installed client started in `/home/user/work`, which holds neither `kavrel.db` nor `KVR.ini`, with HOME set to `/home/user` and XDG_DATA_HOME unset. Today a clean start prints nothing about the folder. With the rule on, the log includes `当前文件夹: /home/user/work` and `数据文件夹: /home/user/.local/share/kavrel (已安装的客户端, 当前文件夹里没有 kavrel.db 或 KVR.ini)`. With the rule off, the same start still prints nothing about it. For the database, an existing file of 40960 bytes at `/srv/kavrel/kavrel.db` gives `数据库文件: /srv/kavrel/kavrel.db, 40960 字节`. A missing one gives the same path followed by `启动前不存在, 新建为空文件`.

`choiceReason` derives the reason from the documented rules of `choose`. With `--user-data` the mode is always per-user, so that test comes first. In automatic mode, a per-user result means that the client is installed and the current folder lacks the client's files. A current-folder result means either that the files are there or that the client runs from its build folder, and `holdsClientFiles` separates those two. The function is called only after `choice.isValid()` has passed, because an invalid choice has no folder to explain. The inputs are logged before the choice, so they are still available when no folder can be named. I read the environment once into a local variable, so the logged values are the ones `choose` receives.

One thing must stay out of the log. `KAVREL_DB` can select a server database, and its value may well contain a password. I log only whether the variable is set, together with the driver name from `gateway.dialect()`. The database path is logged only inside `embeddedDatabaseUsable`, which `main` calls only for an embedded configuration, where it is a file name.

The cost when logging is off is small. `qCInfo` checks the category before it evaluates the streamed expression, so neither the strings nor the extra `holdsClientFiles` call happen. The only new work that always runs is the existence check on the database file. For texts with several values I use the multi-argument form of `arg`, so that a path containing something like `%2` is not itself treated as a placeholder. Empty values appear as `(无)`, so an unset variable is visible as such.

A test should run the client with and without the rule and compare standard error. Without it, no line of the `kavrel.start` category may appear. With it, I would pin down each of the four reasons, the difference between an existing and a new database file, and the copied files on a first start in the per-user folder. One more case should set `KAVREL_DB` to a recognisable value for a server and check that this value does not turn up in the lines about the folder and the driver. The return values, the refusal boxes and the order of the start-up steps are unchanged, so checks on those should hold as they are.

@@ -14,12 +14,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// How the client came to its folder and database; silent unless it is switched on with
+// QT_LOGGING_RULES=kavrel.start=true.
+Q_LOGGING_CATEGORY(startLog, "kavrel.start", QtWarningMsg)
 
 const QString kUserDataOption = QStringLiteral("user-data");
 
@@ -30,7 +36,9 @@
         "客户端把 kavrel.db、KVR.ini、XPOP.dat、mac.wav 和 LOG/ 放在同一个文件夹里: 当前文件夹里有\n"
         "kavrel.db 或 KVR.ini 时就用当前文件夹, 否则用个人数据文件夹 $XDG_DATA_HOME/kavrel\n"
         "(~/.local/share/kavrel)。从构建文件夹运行的客户端留在当前文件夹。KAVREL_DB 指定另一个\n"
-        "数据库(见 kavrel-setup(1))。"));
+        "数据库(见 kavrel-setup(1))。\n\n"
+        "用 QT_LOGGING_RULES=kavrel.start=true 启动时, 客户端在 Qt 日志(通常是标准错误输出)里\n"
+        "说明用了哪个文件夹和数据库以及原因。"));
     CommandLine::addStandardOptions(parser);
     parser.addOption({kUserDataOption, QStringLiteral("不论当前文件夹里有什么, 都用个人数据文件夹"
                                                       "(桌面菜单这样启动客户端)。")});
@@ -52,22 +60,53 @@
     return 1;
 }
 
+// A value for the log, where an empty one must be seen to be empty.
+QString orNone(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(无)") : value;
+}
+
+// Why StartFolder::choose took the folder of a valid choice, for the log.
+QString choiceReason(const StartFolder::Choice& choice, bool userData)
+{
+    if (userData)
+        return QStringLiteral("指定了 --%1").arg(kUserDataOption);
+    if (choice.perUser)
+        return QStringLiteral("已安装的客户端, 当前文件夹里没有 kavrel.db 或 KVR.ini");
+    if (StartFolder::holdsClientFiles(choice.folder))
+        return QStringLiteral("当前文件夹里有 kavrel.db 或 KVR.ini");
+    return QStringLiteral("从构建文件夹运行的客户端留在当前文件夹");
+}
+
 // The folder of kavrel.db, KVR.ini, XPOP.dat and LOG/; empty after telling the user why there is none.
 QString chooseStartFolder(bool userData, QString* reason)
 {
     const QString shared = StartFolder::installedSharedFolder(QCoreApplication::applicationDirPath());
+    const StartFolder::Environment environment = StartFolder::Environment::fromProcess();
+    // Told before the choice, so that they are known when no folder can be named.
+    qCInfo(startLog).noquote() << QStringLiteral("当前文件夹: %1").arg(QDir::currentPath());
+    qCInfo(startLog).noquote() << QStringLiteral("程序文件夹: %1, 共享文件夹: %2")
+                                      .arg(QCoreApplication::applicationDirPath(), orNone(shared));
+    qCInfo(startLog).noquote() << QStringLiteral("XDG_DATA_HOME: %1, 主文件夹: %2")
+                                      .arg(orNone(environment.xdgDataHome), orNone(environment.home));
     const StartFolder::Choice choice = StartFolder::choose(
         QDir::currentPath(), userData ? StartFolder::Mode::PerUser : StartFolder::Mode::Auto,
-        !shared.isEmpty(), StartFolder::Environment::fromProcess());
+        !shared.isEmpty(), environment);
     if (!choice.isValid()) {
         *reason = choice.error;
         return {};
     }
+    qCInfo(startLog).noquote()
+        << QStringLiteral("数据文件夹: %1 (%2)").arg(choice.folder, choiceReason(choice, userData));
     if (choice.perUser) {
         const StartFolder::Preparation prepared = StartFolder::prepare(choice.folder, shared);
         for (const QString& warning : prepared.warnings)
             std::fprintf(stderr, "kavrel: %s\n", qPrintable(warning));
+        qCInfo(startLog).noquote() << QStringLiteral("本次复制的初始文件: %1")
+                                          .arg(orNone(prepared.copied.join(QStringLiteral(", "))));
         if (!prepared.ok) {
+            qCInfo(startLog).noquote()
+                << QStringLiteral("数据文件夹无法使用, 系统错误号: %1").arg(prepared.errorCode);
             *reason = prepared.error;
             return {};
         }
@@ -84,10 +123,17 @@
         return false;
     }
     QString reason;
+    // Asked first: afterwards a new file looks like one that was there.
+    const QFileInfo file(config.database);
+    const bool existed = file.exists();
     if (!StartFolder::createPrivateFile(config.database, &reason)) {
         refuse(QStringLiteral("数据库文件无法创建:"), reason);
         return false;
     }
+    qCInfo(startLog).noquote() << QStringLiteral("数据库文件: %1, %2")
+                                      .arg(file.absoluteFilePath(),
+                                           existed ? QStringLiteral("%1 字节").arg(file.size())
+                                                   : QStringLiteral("启动前不存在, 新建为空文件"));
     return true;
 }
 
@@ -157,10 +203,19 @@
     if (config.isEmbedded() && !embeddedDatabaseUsable(config))
         return 1;
     DbGateway gateway(config);
+    // The value of KAVREL_DB may hold a password, so the log only tells whether it is set.
+    qCInfo(startLog).noquote() << QStringLiteral("数据库驱动: %1, KAVREL_DB %2")
+                                      .arg(gateway.dialect().driverName(),
+                                           qEnvironmentVariableIsSet("KAVREL_DB") ? QStringLiteral("已设置")
+                                                                                  : QStringLiteral("未设置"));
     SessionUser session;
     CMainDlg window(gateway, session, startFolder);
-    if (!window.startUp())
+    if (!window.startUp()) {
+        // Not always a failure of the database: the last error is told, not blamed.
+        qCInfo(startLog).noquote() << QStringLiteral("启动提前结束, 最后的数据库错误: %1")
+                                          .arg(orNone(DbGateway::lastError()));
         return 1;
+    }
     window.show();
     const int code = app.exec();
     // The server forgets the login now rather than after hours of idleness.
